The result dialog's content test lets some wrong screens through. It looks for the level line it expects, but not for the other one, so a dialog showing both the level line and the level-up line passes. Each star boundary is also tried with the player on one colour only, and the level-up line with black only. The test should fail when the wrong level line appears. It should also cover the star boundaries and the level-up for both colours, the narrowest wins and losses, and sides left without discs. Existing checks must stay.

The level check at the end of the test builds one string from `c.levelKey` and `c.levelArgs` and expects `findLabel` to return something for it. That proves the expected line is present, but says nothing about the other line. The screen is meant to carry the level line or the level-up line as alternatives, so the test should pin down both halves of that choice.

Take `WhiteWins44To20`, which has level 5 and `levelUp` false. Today the test formats the "level" text with 5 and 0 and is satisfied once that label is found. If the dialog also put up the "level_up" text with 5 and 6, the case would still pass. With the new loop the test still requires the plain line for level 5, and it also requires that no label reads as the level-up line from 5 to 6.

The level-up case has the same hole the other way round. `LevelUpAtSeven` asks only for the "level_up" text with 7 and 8, so a plain line for level 7 left beside it goes unnoticed. In the new loop the pass with `levelUp` false expects that plain line to be missing, and the pass with `levelUp` true expects the other one to be present.

The cause lies partly in the shape of the table. Each case already passes in `level` and `levelUp`, and then states the same facts again as a key and two numbers. The second number is a filler 0 wherever the key is "level". With only one key per case, the test body has no natural way to name the line that should be absent.

I could keep those two fields and add a second key and number pair for the forbidden line, but every case would then carry four values that follow from `level` and `levelUp`. Someone adding a case could also make them disagree. I prefer to derive both lines in a small helper, `levelLine`, and let the flag say which one is expected.

Deriving the text loses no check as long as the helper gives the strings the table gives now. In every present case the first number equals `level`, and in the one level-up case the second number is 8 for level 7, which is `level + 1`. The plain text no longer receives a surplus argument. It presumably has a single placeholder, because the comment on the fields says that `level_up` is the one with two numbers.

For the comparison I compare `findLabel(...) != nullptr` with whether the line should be shown, so one statement covers both directions. The formatted line stays in the failure message, which tells the reader which of the two texts was wrongly present or missing. `findLabel` probably compares whole texts. If it matched substrings, a plain line contained in the level-up text could be found by mistake, so that is worth checking before I rely on the absence.

The check has a limit. It looks for the level-up line with the numbers that belong to the level played, so a stray level-up line with other numbers would not match. Catching that would mean comparing all the dialog's texts, which ties this test to button captions it has no interest in. The likely mistake is showing both lines for the same level, and that one is caught.

The second weakness is in the star cases. The comment gives the rule: one star below a margin of 12, two below 18, three from 18. However, margins 11 and 17 are tried only for black, and 12 and 18 only for white. The dialog takes the two counts by colour and has to turn them into the player's margin, so a mistake could well affect one colour and not the other.

Concretely, none of the present white wins earns a single star: the margins for white are 24, 12 and 18. A dialog that gave white two stars for every margin below 18 would pass. The new `WhiteWinsBy11OneStar` case has 26 black and 37 white discs and expects `star1.png`, so it would fail on that dialog. Black has a similar gap: margin 17 expects two stars and the next larger black margin is 40, so `BlackWinsBy18ThreeStars` with 41 to 23 fixes where the third star starts.

I also want the narrowest decided results. On a full board of 64 cells the smallest difference is 2, so 33 to 31 must be a win with one star, and 31 to 33 must be a loss with none. Trying both colours guards against a dialog that treats a close game as a draw. At the other end, a black player with 0 discs against 40 and a white player with 40 against 0 check that a zero count is still shown on the proper side.

For the level line itself, two cases use the same 40 to 24 result at level 7 with `levelUp` false, one for each colour. Beside `LevelUpAtSeven` and its new white counterpart they differ only in the flag, so a failure there points straight at the choice of line. I stay at level 7 rather than trying other level-ups, since 7 to 8 is the pair the test already establishes.

Because the key and numbers leave the struct, each existing case has to shed its last two initialisers. Their counts, headings, colours, stars and icon rows stay as they are. Case names feed the parameterised test names and so must be unique, which the new ones are. The opening comment should also say that the level line and the level-up line exclude each other, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // What the result dialog shows for each outcome and colour: the heading and its colour, the
 // stars the margin earns, the player's disc icon and count at the left and the computer's at
-// the right, and the level line.
+// the right, and either the level line or the level-up line, never both.
 
 #include <algorithm>
 #include <cctype>
@@ -26,15 +26,12 @@
 struct ResultCase {
     const char* name;
     int userIsWhite, black, white, level;
-    bool levelUp;
+    bool levelUp;  // shows the level-up line instead of the level line
     const char* heading;
     fw::Rgb headingColour;
     const char* stars;  // null: none
     // The disc icons and counts from left to right.
     std::vector<std::string> row;
-    // The level line: the key and its numbers (level_up has two).
-    const char* levelKey;
-    int levelArgs[2];
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) {
@@ -65,6 +62,12 @@
     return row;
 }
 
+// The line about the level played: the level-up line also names the next level.
+std::string levelLine(int level, bool levelUp) {
+    if (levelUp) return fw::formatString(english("level_up").c_str(), level, level + 1);
+    return fw::formatString(english("level").c_str(), level);
+}
+
 class ResultContent : public GameStage, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ResultContent, ShowsTheOutcomeStarsCountsBySideAndLevel) {
@@ -90,9 +93,11 @@
         EXPECT_EQ(spritesOf(dialog, stars).size(), shown ? 1u : 0u) << stars;
     }
     EXPECT_EQ(countRow(dialog), c.row);
-    const std::string line =
-        fw::formatString(english(c.levelKey).c_str(), c.levelArgs[0], c.levelArgs[1]);
-    EXPECT_NE(fw::Harness::findLabel(dialog, line), nullptr) << line;
+    for (const bool levelUp : {false, true}) {
+        const std::string line = levelLine(c.level, levelUp);
+        const bool shown = levelUp == c.levelUp;
+        EXPECT_EQ(fw::Harness::findLabel(dialog, line) != nullptr, shown) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,28 +105,57 @@
     ::testing::Values(
         // Margin 24: three stars; white is the player's side, so it stands at the left.
         ResultCase{"WhiteWins44To20", 1, 20, 44, 5, false, "win", kRed, "star3.png",
-                   {kWhiteIcon, "44", kBlackIcon, "20"}, "level", {5, 0}},
+                   {kWhiteIcon, "44", kBlackIcon, "20"}},
         ResultCase{"BlackDraws32All", 0, 32, 32, 4, false, "draw", kGreen, nullptr,
-                   {kBlackIcon, "32", kWhiteIcon, "32"}, "level", {4, 0}},
+                   {kBlackIcon, "32", kWhiteIcon, "32"}},
         ResultCase{"WhiteDraws32All", 1, 32, 32, 4, false, "draw", kGreen, nullptr,
-                   {kWhiteIcon, "32", kBlackIcon, "32"}, "level", {4, 0}},
+                   {kWhiteIcon, "32", kBlackIcon, "32"}},
         ResultCase{"BlackWins40To0", 0, 40, 0, 9, false, "win", kRed, "star3.png",
-                   {kBlackIcon, "40", kWhiteIcon, "0"}, "level", {9, 0}},
+                   {kBlackIcon, "40", kWhiteIcon, "0"}},
+        ResultCase{"WhiteWins40To0", 1, 0, 40, 9, false, "win", kRed, "star3.png",
+                   {kWhiteIcon, "40", kBlackIcon, "0"}},
         ResultCase{"BlackLoses20To44", 0, 20, 44, 3, false, "lose", kBlue, nullptr,
-                   {kBlackIcon, "20", kWhiteIcon, "44"}, "level", {3, 0}},
+                   {kBlackIcon, "20", kWhiteIcon, "44"}},
         ResultCase{"WhiteLoses24To40", 1, 40, 24, 3, false, "lose", kBlue, nullptr,
-                   {kWhiteIcon, "24", kBlackIcon, "40"}, "level", {3, 0}},
+                   {kWhiteIcon, "24", kBlackIcon, "40"}},
+        ResultCase{"BlackLoses0To40", 0, 0, 40, 3, false, "lose", kBlue, nullptr,
+                   {kBlackIcon, "0", kWhiteIcon, "40"}},
+        // The narrowest loss on a full board.
+        ResultCase{"BlackLosesBy2", 0, 31, 33, 3, false, "lose", kBlue, nullptr,
+                   {kBlackIcon, "31", kWhiteIcon, "33"}},
+        ResultCase{"WhiteLosesBy2", 1, 33, 31, 3, false, "lose", kBlue, nullptr,
+                   {kWhiteIcon, "31", kBlackIcon, "33"}},
         // The star boundaries: 1 below a margin of 12, 2 below 18, 3 from 18.
         ResultCase{"BlackWinsBy11OneStar", 0, 37, 26, 2, false, "win", kRed, "star1.png",
-                   {kBlackIcon, "37", kWhiteIcon, "26"}, "level", {2, 0}},
+                   {kBlackIcon, "37", kWhiteIcon, "26"}},
+        ResultCase{"WhiteWinsBy11OneStar", 1, 26, 37, 2, false, "win", kRed, "star1.png",
+                   {kWhiteIcon, "37", kBlackIcon, "26"}},
+        ResultCase{"BlackWinsBy12TwoStars", 0, 38, 26, 2, false, "win", kRed, "star2.png",
+                   {kBlackIcon, "38", kWhiteIcon, "26"}},
         ResultCase{"WhiteWinsBy12TwoStars", 1, 26, 38, 2, false, "win", kRed, "star2.png",
-                   {kWhiteIcon, "38", kBlackIcon, "26"}, "level", {2, 0}},
+                   {kWhiteIcon, "38", kBlackIcon, "26"}},
         ResultCase{"BlackWinsBy17TwoStars", 0, 40, 23, 2, false, "win", kRed, "star2.png",
-                   {kBlackIcon, "40", kWhiteIcon, "23"}, "level", {2, 0}},
+                   {kBlackIcon, "40", kWhiteIcon, "23"}},
+        ResultCase{"WhiteWinsBy17TwoStars", 1, 23, 40, 2, false, "win", kRed, "star2.png",
+                   {kWhiteIcon, "40", kBlackIcon, "23"}},
+        ResultCase{"BlackWinsBy18ThreeStars", 0, 41, 23, 2, false, "win", kRed, "star3.png",
+                   {kBlackIcon, "41", kWhiteIcon, "23"}},
         ResultCase{"WhiteWinsBy18ThreeStars", 1, 23, 41, 2, false, "win", kRed, "star3.png",
-                   {kWhiteIcon, "41", kBlackIcon, "23"}, "level", {2, 0}},
+                   {kWhiteIcon, "41", kBlackIcon, "23"}},
+        // The narrowest win on a full board.
+        ResultCase{"BlackWinsBy2OneStar", 0, 33, 31, 2, false, "win", kRed, "star1.png",
+                   {kBlackIcon, "33", kWhiteIcon, "31"}},
+        ResultCase{"WhiteWinsBy2OneStar", 1, 31, 33, 2, false, "win", kRed, "star1.png",
+                   {kWhiteIcon, "33", kBlackIcon, "31"}},
+        // The same result with and without a level-up: only the level line differs.
         ResultCase{"LevelUpAtSeven", 0, 40, 24, 7, true, "win", kRed, "star2.png",
-                   {kBlackIcon, "40", kWhiteIcon, "24"}, "level_up", {7, 8}}),
+                   {kBlackIcon, "40", kWhiteIcon, "24"}},
+        ResultCase{"WhiteLevelUpAtSeven", 1, 24, 40, 7, true, "win", kRed, "star2.png",
+                   {kWhiteIcon, "40", kBlackIcon, "24"}},
+        ResultCase{"BlackWinsAtSevenNoLevelUp", 0, 40, 24, 7, false, "win", kRed, "star2.png",
+                   {kBlackIcon, "40", kWhiteIcon, "24"}},
+        ResultCase{"WhiteWinsAtSevenNoLevelUp", 1, 24, 40, 7, false, "win", kRed, "star2.png",
+                   {kWhiteIcon, "40", kBlackIcon, "24"}}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 }  // namespace
